The blowgun's breath tests flick one swipe, 660 pixels straight up, and make one throw per test. A cost that ignored the swipe's length, or measured only its height, could still pass. Please check the full flight, the shortened flight and the charge on shorter, longer and slanted swipes too, keeping the checks made on the 660-pixel swipe. Also cover breath over successive throws: it drains until a dart falls short, costs return when infinite breath ends, and a swipe held by the chain power costs nothing. Breath decides how far a dart flies, so these rules need firm tests.

The two tests about paying for breath both call `Flick(kFrom, kTo)`, and the comment on those constants says that this is a straight upward swipe of 660 pixels. `EnoughBreathFliesTheWholeSwipeAndPaysByItsLength` expects the gauge to fall from 1 by `Cost(660.f)`. `ShortOfBreathTheDartFlies80PercentAndStillPaysTheFullCost` expects the dart to stop at 80 percent of the way and the gauge to read exactly zero. As far as they go, these are good checks.

The weakness lies in the single input. The first test's name promises payment by length, but one length cannot prove that. The full cost for 660 pixels is about 0.320, so a gesture that always charged that amount would pass both tests. Because the swipe is vertical, its height equals its length, so code that measured only the y distance would pass as well. The same holds for the end of a shortened dart, where only y ever changes.

I want the same checks to run on several swipes, so I turn both tests into `TEST_P` cases over a small `ScreenSwipe` value that holds a name, a start and an end. `Length()` gives the distance to pay for, and `At(part)` gives the point a shortened dart should reach. The original swipe from (960, 200) to (960, 860) stays as one of the cases, so the checks on it are all still made.

A loop inside each test is the obvious alternative, but it suits this gesture badly. The gauge, the cooldown and the list of darts all carry over from one flick to the next, so a loop would have to reset them, and a failure on one length could disturb the following ones. With parameters, each case gets its own fixture, and therefore a fresh engine and a full gauge. The case name also appears in the test name, which tells at once which length failed.

The cases are 400, 660 and 800 pixels straight up, plus two slanted swipes that move 140 pixels sideways and 480 pixels up. A slanted swipe is exactly 500 pixels long, since 140, 480 and 500 form a right triangle. I keep the slant small on purpose: the gesture answers upward flicks, and a steep diagonal could probably be refused by the recogniser for its direction. At 140 against 480 the upward part clearly dominates. One swipe leans left and the other right, so a wrong sign on x cannot go unnoticed.

For the slanted swipe to (1100, 680), the shortened end should be (1072, 584), which is 80 percent of both components. A gesture that shortened only y would end at x = 1100 and fail. On the vertical swipe, both versions end at (960, 728), so the present test cannot tell them apart.

The short-of-breath test needs more than a new input. Today it sets the gauge to `cost - 0.02f`, and its comment explains why the final zero means something: charging only the 528 pixels flown would cost about 0.296 and leave 0.004. That argument depends on the length. The two costs in the comment are 132 pixels apart and differ by about 0.024, and at that rate a 400-pixel swipe costs about 0.273, while its shortened 320 pixels cost about 0.258.

With the fixed 0.02, the gauge for 400 pixels would start at about 0.253. That is below even the cost of the shortened flight, so a wrong partial charge would also empty the gauge and the zero would prove nothing. I therefore start the gauge halfway between the two costs. For 400 pixels that is about 0.265: the throw is still short of breath, the full charge still ends at zero, and a partial charge would leave about 0.007. For 660 pixels the start is about 0.308, and a partial charge would leave about 0.012, which is a wider margin than the present 0.004.

The other gap is that no breath test throws twice, even though breath is a supply that runs down over a mission. I add one that starts with breath for two and a half swipes of 660 pixels. The first two darts must fly the full way and leave 1.5 and then 0.5 costs in the gauge. The third must stop at 80 percent and empty it. This catches a charge that is applied once but not on later throws, and a shortage judged from anything but the current gauge.

Successive throws meet the cooldown, which `SwipeGestureManager` sets to half a second by default. I could step frames until it passes, but then the test would depend on how that wait is timed, which is not what it is about. The gesture already has a public `CanThrow()` that ends the cooldown, so I call it between flicks. The simulated time then stays short as well. `JaugeManager` has a restore delay of 3 seconds by default, and three flicks of 16 frames at 1/60 s take less than one second, so refilling should not interfere with the numbers.

Infinite breath has a test for the time while it plays, but none for what follows. The existing one leaves the gauge at 0.05 and ends there. The new one throws once with the power on and expects a full gauge. It then switches the power off and expects the next swipe to pay `Cost(660.f)`. That pins down that the gesture asks the power at each swipe and does not stay free once it has been free.

The chain power is documented on the gesture as making it ignore swipes. A dart that never leaves should cost nothing, so I connect a `StubPower` to `chainBlowgun`, flick, and expect no dart and a gauge still at 1. After the release, the next flick must throw one dart and pay in full. I do not call `CanThrow()` there, because an ignored swipe should leave no cooldown behind, and calling it would hide such a fault.

Two small details support the parameters. `ScreenSwipe` gets a `PrintTo`, because gtest prints an unknown struct as raw bytes, which helps nobody in a failure message. The name generator returns a `std::string`, so I include `<string>`, and `<ostream>` for the printer. The opening comment and the comment on `kFrom` and `kTo` also change a little, since 660 pixels is no longer the only length that gets paid for.

The tolerances stay as they are: `ExpectNear` for screen points and 1e-4 for the gauge. The new costs differ by far more than that, since 500 and 400 pixels are about 0.018 apart. The exact comparison with zero also stays, because a charge larger than the remaining breath has to stop at zero, and an approximate check would weaken the proof of the full charge. No gesture code needs to change for any of this.

@@ -5,11 +5,14 @@
  * in screen pixels and reads the outcome. Powers are switched through a plain flag, so one gesture
  * can be tried with and without them. The recorder keeps its volleys until they are cleared, so
  * the expected counts add up over the flicks of a test. The blowgun tests also share a breath
- * gauge whose charge is worked out from the swipe's length.
+ * gauge whose charge is worked out from the swipe's length, so the cost is checked on swipes of
+ * several lengths and slants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SwipeFixture.h"
 #include "gestures/BlowgunSwipeGesture.h"
@@ -201,9 +204,21 @@
     EXPECT_TRUE(kunai->IsCoolingDown());
 }
 
+/// An upward swipe on the screen, in pixels.
+struct ScreenSwipe {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    float Length() const { return glm::length(to - from); }
+    /// The point reached after the fraction `part` of the swipe.
+    Vector2 At(float part) const { return from + (to - from) * part; }
+    // Without this, gtest would print a failing case as raw bytes.
+    friend void PrintTo(const ScreenSwipe& s, std::ostream* os) { *os << s.name; }
+};
+
 class BlowgunTest : public WeaponSwipeTest {
 protected:
-    // A straight upward swipe of 660 pixels, the length used for the costs below.
+    // A straight upward swipe of 660 pixels, for the tests where the length does not matter.
     static constexpr Vector2 kFrom{960, 200}, kTo{960, 860};
 
     // The gauge and the infinite power exist before the gesture so that its set-up callback can
@@ -230,6 +245,9 @@
     BlowgunSwipeGesture* blowgun = nullptr;
 };
 
+/// The same blowgun on swipes of different lengths and slants, each starting with a full gauge.
+class BlowgunBreathLengthTest : public BlowgunTest, public ::testing::WithParamInterface<ScreenSwipe> {};
+
 TEST_F(BlowgunTest, TheBlowgunRegistersOnceAndStartsFull) {
     EXPECT_EQ(BlowgunSwipeGesture::Instance(), blowgun);
     EXPECT_EQ(jauge->GetValue(), 1.f);
@@ -241,24 +259,27 @@
     EXPECT_EQ(BlowgunSwipeGesture::Instance(), blowgun);
 }
 
-TEST_F(BlowgunTest, EnoughBreathFliesTheWholeSwipeAndPaysByItsLength) {
-    Flick(kFrom, kTo);
+TEST_P(BlowgunBreathLengthTest, EnoughBreathFliesTheWholeSwipeAndPaysByItsLength) {
+    const ScreenSwipe& swipe = GetParam();
+    Flick(swipe.from, swipe.to);
     ASSERT_EQ(Darts(), 1u);
-    ExpectNear(LastDart().startScreen(), {kFrom, camera->nearClipPlane}, "screen start");
-    ExpectNear(LastDart().endScreen(), {kTo, camera->nearClipPlane}, "screen end");
+    ExpectNear(LastDart().startScreen(), {swipe.from, camera->nearClipPlane}, "screen start");
+    ExpectNear(LastDart().endScreen(), {swipe.to, camera->nearClipPlane}, "screen end");
     EXPECT_TRUE(LastDart().isThrowing());
-    EXPECT_NEAR(jauge->GetValue(), 1.f - Cost(660.f), 1e-4f);
-}
-
-TEST_F(BlowgunTest, ShortOfBreathTheDartFlies80PercentAndStillPaysTheFullCost) {
-    const float cost = Cost(660.f);
-    // Leaves about 0.300 of the 0.320 needed. The dart then ends at y = 200 + 528 = 728. Charging
-    // only those 528 pixels would cost about 0.296 and leave 0.004, so the exact zero below proves
-    // the full charge.
-    jauge->SetValue(cost - 0.02f);
-    Flick(kFrom, kTo);
+    EXPECT_NEAR(jauge->GetValue(), 1.f - Cost(swipe.Length()), 1e-4f);
+}
+
+TEST_P(BlowgunBreathLengthTest, ShortOfBreathTheDartFlies80PercentAndStillPaysTheFullCost) {
+    const ScreenSwipe& swipe = GetParam();
+    const float cost = Cost(swipe.Length());
+    const float shortenedCost = Cost(swipe.Length() * 0.8f);
+    // Halfway between the two costs, about 0.273 and 0.258 for 400 pixels, breath is short at any
+    // length. Charging only the shortened flight would leave some of it, so the exact zero below
+    // proves the full charge.
+    jauge->SetValue((cost + shortenedCost) * 0.5f);
+    Flick(swipe.from, swipe.to);
     ASSERT_EQ(Darts(), 1u);
-    ExpectNear(LastDart().endScreen(), {kFrom + Vector2(0, 660.f * 0.8f), camera->nearClipPlane}, "shortened end");
+    ExpectNear(LastDart().endScreen(), {swipe.At(0.8f), camera->nearClipPlane}, "shortened end");
     EXPECT_EQ(jauge->GetValue(), 0.f);  // a partial charge would have left some breath
 }
 
@@ -273,5 +294,57 @@
     EXPECT_FLOAT_EQ(jauge->GetValue(), 0.05f);
 }
 
+TEST_F(BlowgunTest, TheCostComesBackWhenInfiniteBreathEnds) {
+    infinite->playing = true;
+    Flick(kFrom, kTo);
+    EXPECT_EQ(jauge->GetValue(), 1.f);
+    infinite->playing = false;
+    blowgun->CanThrow();  // the cooldown is not the subject here
+    Flick(kFrom, kTo);
+    ASSERT_EQ(Darts(), 2u);
+    EXPECT_NEAR(jauge->GetValue(), 1.f - Cost(660.f), 1e-4f);
+}
+
+// Breath for two and a half swipes: two darts fly all the way, the third falls short and empties
+// the gauge.
+TEST_F(BlowgunTest, SuccessiveSwipesDrainTheGaugeUntilADartFallsShort) {
+    const float cost = Cost(660.f);
+    jauge->SetValue(cost * 2.5f);
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        Flick(kFrom, kTo);
+        ASSERT_EQ(Darts(), size_t(thrown));
+        ExpectNear(LastDart().endScreen(), {kTo, camera->nearClipPlane}, "full end");
+        EXPECT_NEAR(jauge->GetValue(), cost * (2.5f - float(thrown)), 1e-4f);
+        blowgun->CanThrow();
+    }
+    Flick(kFrom, kTo);
+    ASSERT_EQ(Darts(), 3u);
+    ExpectNear(LastDart().endScreen(), {kFrom + (kTo - kFrom) * 0.8f, camera->nearClipPlane}, "shortened end");
+    EXPECT_EQ(jauge->GetValue(), 0.f);
+}
+
+TEST_F(BlowgunTest, ASwipeHeldByTheChainPowerCostsNoBreath) {
+    auto* chain = GameObject::Create("Chain")->AddComponent<StubPower>();
+    chain->playing = true;
+    blowgun->chainBlowgun = InterfaceRef<IPowerState>(chain);
+    Flick(kFrom, kTo);
+    EXPECT_EQ(Darts(), 0u);
+    EXPECT_EQ(jauge->GetValue(), 1.f);
+    chain->playing = false;
+    Flick(kFrom, kTo);
+    ASSERT_EQ(Darts(), 1u);
+    EXPECT_NEAR(jauge->GetValue(), 1.f - Cost(660.f), 1e-4f);
+}
+
+// The slanted swipes go 140 pixels sideways and 480 up, which makes them exactly 500 long.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, BlowgunBreathLengthTest,
+    ::testing::Values(ScreenSwipe{"Short400", {960, 200}, {960, 600}},
+                      ScreenSwipe{"Middle660", {960, 200}, {960, 860}},
+                      ScreenSwipe{"Long800", {960, 200}, {960, 1000}},
+                      ScreenSwipe{"SlantedLeft500", {960, 200}, {820, 680}},
+                      ScreenSwipe{"SlantedRight500", {960, 200}, {1100, 680}}),
+    [](const ::testing::TestParamInfo<ScreenSwipe>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veka::test
